The cluster history fixture answers the clusters-from-server question the same way whatever market it is asked about. So no test can show that a ladder's load follows the switch of its own market. The longer reach that day bars get from that switch is checked only through clsBackBars, not on the load that clusterHistory starts.

Let a test say which markets are switched on. Pin down how far back the load goes for bars of a day and longer, including the 5-day limit, and that a retry keeps its first start when the switch changes in between.

The environment that the fixture hands to clusterHistory has a fromServer callback that takes an Exch. The fixture's lambda leaves that parameter unnamed and returns the single bool server. If a test sets server to true, the answer is true for market 0, for market 1 and for any other market. If clusterHistory asked about the wrong market, a test built on this fixture could not notice.

The switch matters because of clsBackBars, whose second argument is fromServer. Bars of 1440 minutes reach one bar back without the server and four bars back with it. That is a property of a small pure function. What a user gets is the startMs of the job that clusterHistory passes to startLoad, and that value also depends on the callback being asked about the right market and on the limit of 5 days. I want checks on the job itself.

The simplest fixture change is to replace the bool with a std::set<Exch> named served and let the callback look the asked market up in it. An empty set answers false for every market, exactly as server = false does, so tests that never touch the switch see the same environment as before. I considered keeping the bool and also recording the markets that were asked about. That would tie the tests to how often and when the callback is called, while the set lets them look only at the resulting load.

The set also makes it possible to test the market without a ladder on a second market. With served = {1}, a ladder on market 0 must still get the short reach, which fails if the step ignores its own market and asks about market 1. With served = {0}, the same kind of ladder must get the long reach. I prefer this to opening a ladder on market 1, because I would then have to check that this market has a cluster history to load and which key prefix it uses.

The clock needs some care. The fixture's now0 is 12:00 UTC, which is the middle of a day bar, so an expected start would have to include the rounding down to the bar. I add midnight0, which is now0 minus 43200000 ms, or 1699920000000. A bar of 1440 minutes begins exactly there, so the expected start is midnight0 minus a whole number of days and can be read straight from the check.

With those values the first case is concrete. Ladder "A" has day bars and opens while only market 1 is served, so its load starts one day back, at 1699833600000. Ladder "B" opens after served becomes {0}, and its load starts four days back, at 1699574400000. With the bool, the first situation cannot be expressed at all: server = true would answer true for market 0 as well, and "A" would get the same start as "B". I also check the panelKey of the second job, so that the longer reach is certainly the one of "B".

The limit of 5 days deserves its own ladder in the same test. Day bars at midnight stop at four days, so they never meet the limit. Bars of 2880 minutes with the server switched on would reach at least eight days back, so the later moment, 5 days back, has to win. For ladder "C" that gives 1699488000000. I write it as now - clsMaxWindowMs, since the header already names that bound. The three ladders are also exactly as many as clsMaxLoads allows, so none of them has to wait and no result has to be finished in between.

The second test covers the switch changing between a load and its retry. The panel keeps clsRetryFrom and clsRetryTo, described as the range asked again at the retry, so an empty load should be repeated from the same start whatever the switch says by then. The test opens a day ladder with market 0 served, clears served, finishes the load empty and moves the clock to clsRetryAt. If the start were worked out afresh, it would be one day before midnight0 instead of four, so the comparison of the two starts separates the two behaviours by three days.

Before moving the clock I assert that clsRetryAt is now + 5000, the first entry of clsRetryDelaysMs. Without that assertion a panel that schedules no retry would leave clsRetryAt at 0, the clock would jump to 1970, and the failure would be hard to understand. I compare only startMs of the two jobs, since the start is the value the switch influences.

Nothing outside the fixture and its tests has to change. The file needs the <set> header for the new member. The callback keeps its signature, and it reads served when it is called, not when env() builds the environment. The tests still call env() afresh for each step, because nowMs is a copy.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/data_folder.h"
 #include "core/format.h"
@@ -31,6 +32,9 @@
 constexpr std::int64_t minMs = 60000;
 // 2023-11-14 12:00 UTC, a whole hour.
 constexpr std::int64_t now0 = 1699963200000;
+// 00:00 UTC of the same day, where a bar of 1440 minutes begins.
+constexpr std::int64_t midnight0 = now0 - 43200000;
+constexpr std::int64_t dayBarMs = 86400000;
 
 class ClusterHistory : public ::testing::Test {
 protected:
@@ -38,7 +42,8 @@
     std::vector<ClsHistoryJob> jobs;
     std::vector<std::pair<std::string, ClsMinutes>> records;
     std::int64_t now = now0;
-    bool server = false;
+    // The markets whose clusters-from-server switch is on. Empty: off for every market.
+    std::set<Exch> served;
 
     // The folder has to exist and be set before a test calls writeDay, or its minutes would not
     // land in the temporary directory.
@@ -81,7 +86,7 @@
         e.nowMs = now;
         e.startLoad = [this](ClsHistoryJob j) { jobs.push_back(std::move(j)); };
         e.startRecord = [this](const std::string& key, ClsMinutes m) { records.emplace_back(key, std::move(m)); };
-        e.fromServer = [this](Exch) { return server; };
+        e.fromServer = [this](Exch m) { return served.count(m) != 0; };
         return e;
     }
     // The panel key comes from the symbol: "A" on market 0 gives "BNF:A", the key expected in
@@ -153,6 +158,29 @@
     // first three.
     EXPECT_EQ(jobs[3].panelKey, "BNF:D");
     EXPECT_EQ(p[1]->clsState, 2);
+}
+
+// The ladders are on market 0. At midnight the current day bar has just begun, so the starts are
+// whole days back.
+TEST_F(ClusterHistory, DayBarsReachFurtherWhenTheirMarketIsServed) {
+    now = midnight0;
+    // Another market's switch does not count.
+    served = {1};
+    ladder("A", 1440);
+    clusterHistory(env());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].startMs, now - dayBarMs);
+    served = {0};
+    ladder("B", 1440);
+    clusterHistory(env());
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].panelKey, "BNF:B");
+    EXPECT_EQ(jobs[1].startMs, now - 4 * dayBarMs);
+    // Four bars of two days would be 8 days or more: the limit of 5 days is the later moment.
+    ladder("C", 2880);
+    clusterHistory(env());
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[2].startMs, now - clsMaxWindowMs);
 }
 
 TEST_F(ClusterHistory, EmptyResultsRetryThenGiveUp) {
@@ -187,6 +215,25 @@
     now += 120000;
     clusterHistory(env());
     EXPECT_EQ(jobs.size(), 4u);
+}
+
+// The switch goes off while the load runs. The retry still asks from the first start, 4 bars back,
+// where a start worked out afresh would be 1 bar back.
+TEST_F(ClusterHistory, ARetryKeepsItsStartWhenTheSwitchChanges) {
+    now = midnight0;
+    served = {0};
+    Panel* p = ladder("A", 1440);
+    clusterHistory(env());
+    ASSERT_EQ(jobs.size(), 1u);
+    served.clear();
+    finish(jobs[0]);
+    clusterHistory(env());
+    ASSERT_EQ(p->clsRetryAt, now + 5000);
+    now = p->clsRetryAt;
+    clusterHistory(env());
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].startMs, midnight0 - 4 * dayBarMs);
+    EXPECT_EQ(jobs[1].startMs, jobs[0].startMs);
 }
 
 TEST_F(ClusterHistory, ASymbolChangeDropsTheRunningLoad) {
